When the X11 display cannot be reached at startup, the user always gets the same text, which ends in "Is DISPLAY set?". That question misleads anyone whose DISPLAY is set but malformed, or names a server that is not running or refuses the connection. The text should tell these situations apart: quote the value of DISPLAY when there is one, say so when it is not a display name, and otherwise ask about the server, meaning XWayland in a Wayland session. With DISPLAY unset or empty, the present text should stay, and a reachable display should still give an empty result.

`DesktopPlatform::prepare` asks `canConnectToDisplay` for a yes or no, and every no becomes the same sentence: "Orvello needs an X11 display (under Wayland: XWayland). Is DISPLAY set?". The question at the end is useful when the variable is missing. In the other cases the user checks, finds that DISPLAY is set, and has learned nothing. This text is the program's only explanation at that point, because the caller in `main.cpp` treats any non-empty result as an obstacle to starting.

The information is lost inside `canConnectToDisplay`. `xcb_connection_has_error` returns an int that is 0 for a working connection and otherwise one of the `XCB_CONN_` codes, but the function negates it into a bool. A display name that xcb cannot parse gives `XCB_CONN_CLOSED_PARSE_ERR`, while a server that is absent gives `XCB_CONN_ERROR`. So I return the code itself from a function named `displayError`, and let a second function, `displayObstacle`, put it into words. The connection is still attempted once and disconnected either way, as the existing comment demands.

The code alone is not enough, though. xcb reports a parse error for a missing DISPLAY as well as for a malformed one, so `displayObstacle` reads the variable first and handles an empty value before it looks at the code. I could instead check DISPLAY before connecting and skip the attempt when it is empty. I prefer to leave the decision whether the display is reachable entirely to xcb and to use the variable only for the explanation. That way no environment in which the program starts today can be turned away by a check of mine.

Take DISPLAY set to `:5` with no server there, outside Wayland. Today the result is the fixed sentence ending in "Is DISPLAY set?", although it is set. With the new lines, the same opening sentence is followed by: DISPLAY is ":5", but no connection could be made. Is the X server running, and does it let you connect? Take DISPLAY set to `0`, with the colon forgotten. Today that gives the fixed sentence again; afterwards the opening is followed by: DISPLAY is "0", which is not a display name such as ":0".

For a failed connection, the question names both likely causes, because xcb uses the same code for a server that is not there and for one that refuses the client. Guessing between them would risk another misleading text. Any code other than the parse error takes this branch too, and its wording, that no connection could be made, holds for those as well. The value of DISPLAY goes in through `arg` with both texts in one call, so a percent sign in the variable cannot be mistaken for a placeholder.

In a Wayland session the server to look for is XWayland, so the last question has to know which kind of session this is. `m_session` already decides that by testing whether `WAYLAND_DISPLAY` is set. I move that test into `isWaylandSession` and use it in both places, so that the error text and the choice of hot keys cannot come to disagree about what a Wayland session is. The condition itself stays the same, including that a variable set to an empty value counts as set.

I keep the opening sentence in all three texts. It states the requirement, which is true whatever the cause, and anything that recognises the message by its beginning still does. With DISPLAY unset or empty, the two parts join to exactly the present text. `prepare` runs before the application object exists, which is no obstacle, since reading the environment and formatting a `QString` need none.

A test should call `prepare` with DISPLAY unset and expect the present text, and with `0` expect the quoted value and the remark about the name. With a display number that no server uses, it should expect the quoted value and a question about the X server, or about XWayland once `WAYLAND_DISPLAY` is set. With a reachable display, the result must be empty and `QT_QPA_PLATFORM` must be `xcb`. The test has to restore the environment variables afterwards, because other tests in the same process probably depend on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux desktop platform for an X11 display. DesktopPlatform::prepare checks that a
- * display can be reached and pins Qt to its xcb back end, and DesktopPlatform::create returns a
+ * display can be reached, explains to the user what is wrong if it cannot, and pins Qt to its xcb
+ * back end. DesktopPlatform::create returns a
  * LinuxDesktopPlatform. That object groups its adapters into Desktop (what is read from the X
  * display), Session (what goes over the session bus) and Updates, all built together with the
  * platform, and its accessors hand out references into them. Hot keys go through the desktop
@@ -43,15 +44,39 @@
 
 namespace {
 
-bool canConnectToDisplay()
+/// Whether this is a Wayland session, where XWayland is the X server.
+bool isWaylandSession()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// Tries to connect to the display. Returns 0 on success, else the XCB_CONN_ code of the failure.
+int displayError()
 {
     // With no display name xcb_connect uses the DISPLAY variable, and on failure it still returns
     // a connection object in an error state. That is why the result is tested with
     // xcb_connection_has_error and disconnected either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool isConnected = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return isConnected;
+    return error;
+}
+
+/// Why the display could not be reached, in words for the user. `error` is not 0.
+QString displayObstacle(int error)
+{
+    const QString need = u"Orvello needs an X11 display (under Wayland: XWayland). "_s;
+    // Looked at before the error, because xcb calls a missing name a parse error, too.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return need + u"Is DISPLAY set?"_s;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return need + u"DISPLAY is \"%1\", which is not a display name such as \":0\"."_s.arg(display);
+    // One code stands for a server that is not there and for one that refuses the program.
+    const QString server = isWaylandSession() ? u"XWayland"_s : u"the X server"_s;
+    return need
+        + u"DISPLAY is \"%1\", but no connection could be made. Is %2 running, and does it let you connect?"_s
+              .arg(display, server);
 }
 
 /// X11 window managers draw a title bar whole or not at all.
@@ -155,7 +180,7 @@
     // m_session and m_desktop come before m_updates, which takes m_early's time and defaults and
     // m_session.services. Reordering these members would hand the updater references to objects
     // that are not yet built.
-    Session m_session { qEnvironmentVariableIsSet("WAYLAND_DISPLAY") };
+    Session m_session { isWaylandSession() };
     Desktop m_desktop;
     FileDialog m_openPanel;
     FramelessChrome m_windowChrome;
@@ -168,11 +193,11 @@
 
 // Must run before the application object is made, since Qt reads QT_QPA_PLATFORM when the
 // application starts. An empty result means the display was reached; otherwise the result is the
-// error text.
+// error text, which depends on DISPLAY and on how the connection failed.
 QString DesktopPlatform::prepare()
 {
-    if (!canConnectToDisplay())
-        return u"Orvello needs an X11 display (under Wayland: XWayland). Is DISPLAY set?"_s;
+    if (const int error = displayError(); error != 0)
+        return displayObstacle(error);
     // The panel's place above everything is an X11 matter: a Wayland client may not ask for it.
     qputenv("QT_QPA_PLATFORM", "xcb");
     return {};
